Some checks in the embedded VM tests pass even when a native puts a value in the wrong place. In the heartbeat test, `enabled` and `canOK` are both 1, so reading one in place of the other goes unnoticed. The custom event test looks at the length of the data array but not at its bytes. The matrix and sequence test reads the zone a command is meant for, so a command that also changes another zone is missed. These tests should fail on such mix-ups, while passing against the natives as they behave today.

These tests exist to prove that values cross the JNI boundary into the right field or zone. Three of them use inputs or checks that cannot show a misplaced value. The weakness is in the tests, not in the natives, so I keep the existing expectations and choose data that tells right from wrong.

The heartbeat test sends one event with `enabled` 1, `connectedUSB` 0 and `canOK` 1, and reads back 1, 0, 1. If the conversion swapped `enabled` and `canOK`, Java would still hold 1, 0, 1 and all three checks would pass. Only a mix-up involving `connectedUSB` can show there. A field stuck at its sent value would pass as well.

Two rows of 0 and 1 are not enough. Each flag should take both values, and no two flags may agree in every row, which two rows cannot give for three flags. Three rows do it when a different flag is 0 in each: 1, 0, 1, then 1, 1, 0, then 0, 1, 1. With the swap, the second row would read back 0, 1, 1, so the `enabled` and `canOK` checks fail. I considered sending distinct numbers such as 1, 2 and 3 in a single event, but these members are flags, and the conversion might legitimately normalise them. Zeros and ones are the values the test already relies on. The first row is the present input, so nothing already checked is lost, and the status checks run in every row. The comment about the current status needs care, because after the first row the status is already Unknown.

The custom event sets `type` and `length` and leaves `data` alone. An `Event` starts with a zero payload, so the bytes sent are all zero, and the test then asks only for an array length of 16. A conversion that allocates a `byte[16]` and never copies into it passes, because Java arrays start at zero too. I fill the bytes with 0xF8 plus the index, narrowed to `uint8_t`. That gives 0xF8 to 0xFF followed by 0x00 to 0x07: sixteen different values, with both high and low ones, so a missing copy, a shifted copy or a reversed copy all differ from the source. With the missing copy, the first byte would be 0 where 0xF8 was sent.

To compare them, I read the array with `GetByteArrayRegion` into a local buffer and use `std::memcmp` against the payload, which avoids any question of signed against unsigned bytes. The length check has to become fatal, since reading 16 bytes from a shorter array would raise a Java exception and leave the buffer unset. The length stays 20 in the event, so the limit of 16 remains covered.

In the matrix and sequence test, each row runs its command and then describes only `c.zone`. If the group text command for `panels` also wrote to `panel`, the row would still pass, because `panel2` shows the expected text. The next row overwrites `panel` with a bitmap, so the stray text would never be seen. I take the descriptions of the other three zones before the command and compare them afterwards. In that example `panel` would change from its "GO" text to 'HI', and the comparison fails at once.

Comparing before with after is better than writing down expected texts for the idle zones. Their starting description depends on the initial zone state, which is not this test's concern. `Describe` already turns a zone into text, so joining named lines keeps a failure readable. `strip` is included although no row targets it, because the sequence row is meant to reach `strip2` alone.

The natives' contract stays as it is, and these expectations should hold today: a group command runs on the group's zones, and event payloads are copied into the Java object. The comment above the matrix test should mention the other zones, since reading the target zone is no longer all a row does.

@@ -183,7 +183,8 @@
     }
 }
 
-// Each row runs one native and then reads the zone it should have reached. The group rows name
+// Each row runs one native, reads the zone it should have reached and compares the other three
+// zones with what they showed before. The group rows name
 // "panels" and "strips", whose only members are panel2 and strip2.
 TEST_F(EmbeddedVmTest, MatrixAndSequenceCommandsReachTheirZonesAsGiven) {
     using orvek::internal::IDCreator;
@@ -227,13 +228,26 @@
          },
          "sequence " + std::to_string(IDCreator::createId("seq"))},
     };
+    // Every zone except `target`, one named line each.
+    const auto describeOthers = [](const std::string& target) {
+        std::string text;
+        for (const char* name : {"strip", "strip2", "panel", "panel2"}) {
+            if (target == name) continue;
+            orvek::internal::pavonix::sim::ZoneState zone{};
+            EXPECT_TRUE(Device().TryGetZone(IDCreator::createId(name), zone)) << name;
+            text += std::string(name) + ": " + Describe(zone) + "\n";
+        }
+        return text;
+    };
     // Only events raised by these commands can then be in the queue when the final check runs.
     Device().ClearAllEvents();
     for (const auto& c : cases) {
+        const std::string othersBefore = describeOthers(c.zone);
         c.command();
         orvek::internal::pavonix::sim::ZoneState zone{};
         ASSERT_TRUE(Device().TryGetZone(IDCreator::createId(c.zone), zone)) << c.zone;
         EXPECT_EQ(Describe(zone), c.expected);
+        EXPECT_EQ(describeOthers(c.zone), othersBefore) << "the command for " << c.zone << " changed another zone";
     }
     Event refusal;
     // A command the device turns down would leave an event queued, so the queue must be empty
@@ -277,17 +291,19 @@
     Device().SetConnected(true);  // a disconnected device reports Error whatever it heard
     Event heartBeat;
     heartBeat.header.type = EventType::HeartBeat;
-    // The fields are given in order as status, enabled, connectedUSB, canOK, matching the 1, 0, 1
-    // read back below.
-    heartBeat.header.data.heartBeat = {Eventing::Status::Unknown, 1, 0, 1};
-    jobject event = RoundTrip(heartBeat);
-    // The status reported here comes from the heartbeat RoundTrip just pushed.
-    EXPECT_EQ(Java_com_rozovedar_jni_OrvekJNI_GetCurrentStatus(env(), nullptr, 0), -1);
-    jobject info = Get(event, "heartBeat", "EventHeartBeatInfo");
-    EXPECT_EQ(Name(Get(info, "status", "Status")), "Unknown");
-    EXPECT_EQ(GetInt(info, "enabled", "B"), 1);
-    EXPECT_EQ(GetInt(info, "connectedUSB", "B"), 0);
-    EXPECT_EQ(GetInt(info, "canOK", "B"), 1);
+    // A different flag is 0 in each row, so no flag can stand in for another in all three.
+    const uint8_t rows[][3] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    for (const auto& [enabled, connectedUSB, canOK] : rows) {
+        heartBeat.header.data.heartBeat = {Eventing::Status::Unknown, enabled, connectedUSB, canOK};
+        jobject event = RoundTrip(heartBeat);
+        // The first row's heartbeat makes the status Unknown; the later rows keep it.
+        EXPECT_EQ(Java_com_rozovedar_jni_OrvekJNI_GetCurrentStatus(env(), nullptr, 0), -1);
+        jobject info = Get(event, "heartBeat", "EventHeartBeatInfo");
+        EXPECT_EQ(Name(Get(info, "status", "Status")), "Unknown");
+        EXPECT_EQ(GetInt(info, "enabled", "B"), enabled);
+        EXPECT_EQ(GetInt(info, "connectedUSB", "B"), connectedUSB);
+        EXPECT_EQ(GetInt(info, "canOK", "B"), canOK);
+    }
 }
 
 TEST_F(EmbeddedVmTest, EventsOnlyTheDeviceItselfRaises) {
@@ -304,6 +320,8 @@
     custom.header.type = EventType::Custom;
     custom.header.data.custom.type = 7;
     custom.header.data.custom.length = 20;  // more than the 16 data bytes
+    // Sixteen different bytes, 0xF8 to 0xFF and then 0x00 to 0x07.
+    for (int i = 0; i < 16; ++i) custom.header.data.custom.data[i] = static_cast<uint8_t>(0xF8 + i);
 
     EXPECT_EQ(
         Name(Get(Get(RoundTrip(disconnected), "disconnected", "EventDisconnectedInfo"), "type", "EventConnectionType")),
@@ -319,8 +337,12 @@
     EXPECT_EQ(Name(Get(fatalInfo, "type", "EventFatalErrorType")), "BadConfig");
     jobject customInfo = Get(RoundTrip(custom), "custom", "EventCustomInfo");
     EXPECT_EQ(GetInt(customInfo, "type", "B"), 7);
-    // The array holds only the 16 data bytes, even though `length` says 20.
-    EXPECT_EQ(env()->GetArrayLength(static_cast<jarray>(Get(customInfo, "data", "[B"))), 16);
+    // The array holds only the 16 data bytes, in their order, even though `length` says 20.
+    jbyteArray data = static_cast<jbyteArray>(Get(customInfo, "data", "[B"));
+    ASSERT_EQ(env()->GetArrayLength(data), 16);
+    jbyte bytes[16];
+    env()->GetByteArrayRegion(data, 0, 16, bytes);
+    EXPECT_EQ(std::memcmp(bytes, custom.header.data.custom.data, 16), 0) << "the data bytes differ";
 }
 
 // Each row pairs raw extra-message bytes with the Java text they must become. A zero byte stays a
